Stopping a sender can take far longer than it should. Between two ticks the sending thread sleeps through to its next deadline, so on a slow stream whoever stops it waits out the rest of that interval. A stop should cut a long sleep short, and a flush of a variable-rate stream should start draining right away. A constant-rate stream that is being flushed must still keep its pace, and tick timing must stay as precise as it is now.

After each tick, unless a constant-rate stream has nothing left queued, `run()` computes the next deadline and calls `sleepUntil`, which loops on `clock_nanosleep` with `TIMER_ABSTIME` until that time has come. Nothing but the clock ends this sleep, because an `EINTR` only sends it round the loop again. `PacedDatagramSender::stop` returns only once the thread has ended, so its caller waits for whatever is left of the interval. On a fast stream that is negligible, but on a slow one the interval is long, and on a variable stream it is slept even when the tick has just sent the last queued datagram.

The simplest cure would be to replace `sleepUntil` with a timed wait on `m_wake`. I don't want that for the whole interval: the absolute monotonic sleep is what gives the ticks their precision, and waking from a condition variable also means taking `m_mutex` again just when the datagrams are due. Instead I split the sleep. `sleepUnless` waits on the condition variable until 2 ms before the deadline, then leaves the rest to `sleepUntil`. An interval of 2 ms or less never touches the mutex and goes straight to `clock_nanosleep` as before. The price is that a stop arriving in the last 2 ms still waits them out, which is acceptable.

The two kinds of pacing need different conditions. A constant-rate stream keeps its pace during a flush, so there only `m_stopping && !m_flush` ends the sleep. For a variable stream `m_stopping` alone is enough, since a flush is meant to run at the shortest tick. In that case the deadline still lies in the future when the sleep is cut, and the following ticks would add their periods to it, so with `m_stopping` already set their sleeps would be cut at once too, and the draining ticks would run with no pause between them until the deadline was within 2 ms. Setting `deadline` to the current time avoids that.

Take a variable stream with a `tick.periodNs` of 80,000,000, stopped 10 ms into the sleep. At present the thread sleeps the remaining 70 ms before it looks at the flags again. With the split it is in the condition wait, which runs to about 78 ms, so it wakes as soon as it is notified; a flush then continues from a fresh `deadline`. With a period of 1,300,000 the value of `ahead` is negative, and the thread sleeps exactly as it does today.

A wake-up on `m_wake` for any other reason is harmless, because the predicate is checked again and the wait resumes for the time left. The scheme relies on `stop` changing both flags under `m_mutex` and notifying `m_wake`; it probably does, but I need to check. A test should use a slow stream, send one datagram, and stop during the sleep that follows, asserting that the call returns well before the next deadline. A second should flush a slow variable stream with several datagrams queued and expect all of them promptly, and a third should confirm that a constant-rate flush still spreads its datagrams by their due times.

@@ -26,6 +26,26 @@
     deadline.tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+/// The last stretch of every sleep, left to sleepUntil for its exact wake-up.
+constexpr int64_t kExactSleepNs = 2'000'000;
+
+/// Sleeps until deadlineNs, but returns false as soon as ended() (called with mutex held,
+/// checked when wake is notified) holds before the last kExactSleepNs. True after a full
+/// sleep. A sleep no longer than kExactSleepNs never touches the mutex.
+template <typename Ended>
+bool sleepUnless(std::mutex& mutex, std::condition_variable& wake, int64_t deadlineNs,
+                 Ended ended) {
+    const int64_t ahead = deadlineNs - kExactSleepNs - monotonicNs();
+    if (ahead > 0) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::nanoseconds(ahead), ended)) {
+            return false;
+        }
+    }
+    sleepUntil(deadlineNs);
+    return true;
 }
 
 }  // namespace
@@ -233,7 +253,9 @@
         if (streamNext >= 0) {
             if (streamNext != INT64_MAX) {  // else nothing is left: wait for a push
                 deadline = streamNext;
-                sleepUntil(deadline);
+                // A flush keeps the stream's pace: only a stop without one ends the sleep.
+                sleepUnless(m_mutex, m_wake, deadline,
+                            [this] { return m_stopping && !m_flush; });
             }
             continue;
         }
@@ -242,7 +264,9 @@
         if (deadline < now - tick.periodNs) {
             deadline = now;  // far behind (a stall): start afresh rather than burst to catch up
         }
-        sleepUntil(deadline);
+        if (!sleepUnless(m_mutex, m_wake, deadline, [this] { return m_stopping; })) {
+            deadline = monotonicNs();  // stopped: a flush drains from now, not from the old tick
+        }
     }
     return 0;
 }
